The typed member readers for JSON objects (string, bool, 64-bit integer, list and string list) each spell out the same promise by hand: an absent or null member changes nothing, and a member of the wrong type gives an error and leaves the caller's variable alone. Record decoders depend on this to keep their defaults, yet a slip in one reader would break it there alone. State that rule once for these readers, and keep it apart from the question of which JSON values each type accepts. Results, accepted values and error texts must stay exactly as they are.

The typed readers share one contract, and the comment at the top of the file states it: the caller's variable keeps its earlier value when the member is absent, null or of the wrong type. The code has no single place that enforces this. `ReadString`, `ReadBool` and `ReadInt64` each call `PresentMember`, return `Ok()` on `nullptr`, test the type, build a `WrongType` error and assign to `out`. `ListMember` and `ReadStringList` carry variants of the same sequence.

Nothing is wrong with the results today. The weakness is that the contract holds only because several bodies happen to follow the same order of steps. `ReadInt64` shows how that order gets harder to see: it has two separate assignments to `out`, three successful returns and a fall-through to the error. `ReadStringList` needs a local vector and a comment to explain why a bad item does not damage `out`.

This matters because the callers rely on unchanged variables. The decoders read optional fields such as `total_tokens`, `code` and `required` straight into record members that probably already hold defaults. A reader that assigned before it had finished checking would overwrite such a default while also reporting a failure, and the mistake would be easy to miss in review.

I want to separate two questions that the bodies currently mix. The first is whether a JSON value is acceptable as a given C++ type, and what it converts to. The second is what happens to `out` and which error comes back. The first differs for each reader, while the second is the same for all of them.

For the first question I use small functions that take a `const Json&` and return a `std::optional`: `TakeString`, `TakeBool`, `TakeInt64`, `TakeArray` and `TakeStrings`. An empty optional means that the value is refused. These functions never see `out`, so they cannot break the contract. For the second question a template, `StoreMember`, accepts the member pointer, the key, the expected type's name, one of these functions and `out`. It contains the only assignment to `out` among the readers, and that assignment comes after the check of the optional.

`StoreMember` takes a `const Json*` rather than the object because of `ReadStringList`. That reader has two different errors: a member that is no array is reported by `ListMember` as `expected array`, while an array with a bad item is reported as `expected array of strings`. If the helper did the lookup itself, I would either merge those two messages or look the member up twice. With a pointer, `ReadStringList` can pass on what `ListMember` found, and a null pointer still means that there is nothing to read.

I considered a traits struct specialised for each C++ type, so that the reader could be chosen from the type of `out` alone. It would need a specialisation with a name and a conversion for each type, and the array pointer fits that scheme badly. A plain function pointer says the same with less machinery. `T` is deduced both from the function's return type and from `out`, so pairing `TakeBool` with a string variable does not compile.

The integer reader deserves the most care. The parser stores non-negative integers as unsigned, and `is_number_integer` is true for unsigned values as well. The present code therefore excludes unsigned values in its first branch and compares them with the `int64` maximum in the second. I ask `is_number_unsigned()` first, which makes the exclusion unnecessary, and use `std::in_range<std::int64_t>` for the bound. The file already uses C++20's `starts_with`, so `std::in_range` needs no newer language version.

Take the value 5. Today the first condition fails because 5 is unsigned, the second holds, and `out` becomes 5. In `TakeInt64` the unsigned branch is entered, `std::in_range` is true, and `StoreMember` assigns 5. For 9223372036854775808 both present conditions fail and the `integer` error is returned. In the new form `std::in_range` is false, the optional is empty, and `StoreMember` returns the same `WrongType` error with `out` untouched.

The value -32603 takes the other branch: it is an integer but not unsigned, so both forms read it as it is. A signed non-negative value, which code can build without the parser, also goes through that branch. The float 1.0 fails both tests before and after, so it is still refused.

For the string list, take `["a",1]` while `out` holds `["x"]`. Today "a" goes into the local vector, the item 1 causes the error, and `out` still holds "x". In the new form `TakeStrings` has collected "a" when it meets 1, and it returns `std::nullopt`. `StoreMember` then passes the whole member to `WrongType`, so the text still says `expected array of strings, got array`. An empty array converts to an empty vector, which is a present optional, so it still clears `out`.

The bool reader has one trap. A `std::optional<bool>` that holds `false` is not empty, and `!taken` asks whether a value is present, not what the value is. A member that is `false` therefore reaches the assignment and sets `out` to `false`, as it does today. `ListMember` has a similar subtlety: `TakeArray` gives the address of the referenced value itself, so the pointer returned still points into the caller's object and lives as long as before.

Around these functions little has to move. `<limits>` has no use left once the explicit maximum is gone, while `<optional>` and `<utility>` are needed. The comment at the top should say where the write happens, and the explanations about unsigned storage and bad list items belong beside the conversions they describe. The signatures stay the same, so callers do not change. The cost is one extra move of a string or vector through the optional, which I accept.

Tests should pin the contract for each reader with a variable that starts with a non-default value: absent, null and wrong-typed members must leave it unchanged, and the last must give the exact error text. Beyond that, I would check a bool member of `false` over a variable holding `true`, the integers -32603, 9223372036854775807 and 9223372036854775808, and the float 1.0. For lists, the useful cases are `["a",1]`, an empty array over existing contents, and a member that is no array, since the two list messages must stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Turns text into JSON values and back, and reads typed members out of a parsed object for the
  * record decoders. The typed readers look a member up through PresentMember, which builds on
- * FindMember, and check its type before they write to the caller's variable. That variable
+ * FindMember, and pass it to StoreMember, the one place where they write to the caller's variable.
+ * A Take function checks the type and converts the value, and StoreMember writes only what that
+ * function gives. The caller's variable
  * therefore keeps its earlier value when the member is absent, null or of the wrong type. Type
  * failures come back as Result errors that name the member and both types. Pointers handed out
  * point into the caller's value and last only while it lives unchanged.
  */
 #include "kuv_agent/json.hpp"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/escape.hpp"
 #include "platform/core/json_members.hpp"
@@ -19,6 +22,60 @@
 Error WrongType(std::string_view key, std::string_view want, const Json& got) {
   return Error("cannot read member \"" + std::string(key) + "\": expected " + std::string(want) + ", got " +
                std::string(TypeName(got)));
+}
+
+// The Take functions convert a JSON value, or give none when it is not of the type they read.
+
+std::optional<std::string> TakeString(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> TakeBool(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::int64_t> TakeInt64(const Json& value) {
+  // The library's parser stores non-negative integers as unsigned, and its is_number_integer is true
+  // for those too. So 5 is read in the first branch, where 9223372036854775808, one above the int64
+  // maximum, is refused, and -32603 is read in the second. Floats are refused as well, even 1.0.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The array itself, not a copy: the pointer lasts as long as value does.
+std::optional<const Json*> TakeArray(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  return &value;
+}
+
+// The items of list, which the caller knows to be an array. One item that is no string refuses the
+// whole list.
+std::optional<std::vector<std::string>> TakeStrings(const Json& list) {
+  std::vector<std::string> items;
+  for (const Json& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+// Writes member to out as take converts it. No member (nullptr) leaves out unchanged, and so does one
+// that take refuses, which is an error that names key and want.
+template <class T>
+Result<void> StoreMember(const Json* member, std::string_view key, std::string_view want,
+                         std::optional<T> (*take)(const Json&), T& out) {
+  if (member == nullptr) return Ok();
+  std::optional<T> taken = take(*member);
+  if (!taken) return WrongType(key, want, *member);
+  out = *std::move(taken);
+  return Ok();
 }
 
 }  // namespace
@@ -94,61 +151,28 @@
 }
 
 Result<void> ReadString(const Json& object, std::string_view key, std::string& out) {
-  const Json* member = PresentMember(object, key);
-  if (member == nullptr) return Ok();
-  if (!member->is_string()) return WrongType(key, "string", *member);
-  out = member->get<std::string>();
-  return Ok();
+  return StoreMember(PresentMember(object, key), key, "string", TakeString, out);
 }
 
 Result<void> ReadBool(const Json& object, std::string_view key, bool& out) {
-  const Json* member = PresentMember(object, key);
-  if (member == nullptr) return Ok();
-  if (!member->is_boolean()) return WrongType(key, "bool", *member);
-  out = member->get<bool>();
-  return Ok();
+  return StoreMember(PresentMember(object, key), key, "bool", TakeBool, out);
 }
 
 Result<void> ReadInt64(const Json& object, std::string_view key, std::int64_t& out) {
-  const Json* member = PresentMember(object, key);
-  if (member == nullptr) return Ok();
-  // The library's is_number_integer is true for unsigned values too, and its parser stores
-  // non-negative integers as unsigned. So -32603 is read here and 5 in the next branch, where
-  // 9223372036854775808, one above the int64 maximum, is refused. Floats are refused as well, even
-  // 1.0.
-  if (member->is_number_integer() && !member->is_number_unsigned()) {
-    out = member->get<std::int64_t>();
-    return Ok();
-  }
-  if (member->is_number_unsigned() &&
-      member->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    out = static_cast<std::int64_t>(member->get<std::uint64_t>());
-    return Ok();
-  }
-  return WrongType(key, "integer", *member);
+  return StoreMember(PresentMember(object, key), key, "integer", TakeInt64, out);
 }
 
 Result<const Json*> ListMember(const Json& object, std::string_view key) {
-  const Json* member = PresentMember(object, key);
-  if (member != nullptr && !member->is_array()) return WrongType(key, "array", *member);
-  return member;
+  const Json* list = nullptr;
+  KUV_TRY(StoreMember(PresentMember(object, key), key, "array", TakeArray, list));
+  return list;
 }
 
 Result<void> ReadStringList(const Json& object, std::string_view key, std::vector<std::string>& out) {
-  Result<const Json*> list = ListMember(object, key);
-  if (!list) return list.error();
-  const Json* member = *list;
-  if (member == nullptr) return Ok();
-  // Items collect in a local list, so a bad one leaves out untouched: ["a",1] fails at the 1 and
-  // reports the type of the whole member, array. Success replaces the earlier contents, and an
-  // empty array clears them.
-  std::vector<std::string> items;
-  for (const Json& item : *member) {
-    if (!item.is_string()) return WrongType(key, "array of strings", *member);
-    items.push_back(item.get<std::string>());
-  }
-  out = std::move(items);
-  return Ok();
+  KUV_TRY(const Json* list, ListMember(object, key));
+  // A bad item leaves out untouched: ["a",1] fails at the 1 and reports the type of the whole member,
+  // array. Success replaces the earlier contents, and an empty array clears them.
+  return StoreMember(list, key, "array of strings", TakeStrings, out);
 }
 
 }  // namespace kuv_agent
